Loading the server settings does far more memory work than a small ini file calls for. Reading the file fills a buffer of the maximum settings size with zeros even when the file holds two short lines. The parser then builds several temporary strings for a line, including lines that it goes on to ignore. Make loading cost in proportion to what the file contains, with string copies made only for the values that are kept. What gets parsed must stay the same: section and key matching, trimming, quotes, the size limit and the last-one-wins rule.

The waste sits in two places: how the file gets into memory, and how each line is taken apart. Neither is a correctness problem. The settings are probably loaded once per worker start, so I don't expect a dramatic gain. Still, the line loop is the part whose cost grows with the input, and it can be made cheap without changing what it accepts.

On the reading side, `read_small_file` calls `text.assign(MAX_SETTINGS_FILE_BYTES, '\0')`, reads into that buffer, and then resizes it to `gcount()`. The limit is 64 KiB, so a 100-byte file costs a 65,536-byte allocation and zero fill before a single byte is read. The shrinking `resize` normally keeps that capacity too. The header itself says that a settings file holds two short lines, so the usual case pays for the worst one.

On the parsing side, every line is first copied out with `text.substr` and then copied again by `trim`, because `trim` returns a `std::string`. That happens before the code knows whether the line is blank, a comment or part of another section. Inside the `[server]` section, the key is cut out, trimmed and lower-cased as strings, and the value is cut out, trimmed and unquoted as strings. Short pieces may fit a small-string buffer, but a URL or an API key often won't.

All of these pieces are substrings of `text`, which stays alive and unmodified while the loop runs. `std::string_view` therefore fits directly: `trim` and `unquote` only narrow a range, and their bodies work unchanged on a view, since `substr`, `front`, `back` and indexing mean the same there. The only copies left are the assignments to `settings.server_url` and `settings.api_key`, which must own their data anyway. The code already relies on `std::filesystem`, so C++17 is available.

There is one trap. `trim(text.substr(pos, end - pos))` would still compile with a view-returning `trim`, but `text` is a `std::string`, so its `substr` yields a temporary and the view would dangle as soon as the statement ended. The line has to be cut from a view over `text` instead, and I want a short comment there so that nobody simplifies it back. The later `line.substr` calls are safe because `line` is itself a view.

Lower-casing is the one step that can't be expressed as narrowing a range, since it changes bytes. The lowered string is only ever compared with `"server"`, `"url"` or `"api_key"`, so I can replace `lower_ascii` with a comparison that folds each byte through `ascii_lower` as it goes. Checking the sizes first makes most mismatches free. It also matches how `std::string` compares with a literal, so a key with an embedded NUL or extra characters still fails to match. The right-hand argument must already be lower case, which the function's comment should state.

Take the line `API_Key = "Abc 123"` with a trailing carriage return, 20 characters in all. Today it becomes a 20-character string and then a trimmed 19-character one. The key goes through `API_Key ` and `API_Key` before it is lowered to `api_key`, and the value passes through three more strings before `Abc 123` is assigned. With views, the same ranges are computed without creating any of those strings, the folded comparison matches `api_key`, and `Abc 123` is copied once into `settings.api_key`. A header such as `[ Server ]` likewise still matches, because the inner part is trimmed to `Server` and folded during the comparison.

For the file, I prefer reading in 4096-byte blocks and appending what `gcount()` reports. Asking the filesystem for the size first would be an alternative, but it adds a second lookup with its own failure cases, and the size can change before the read. Blocks need nothing beyond the stream that is already open. The 100-byte file then takes one read and a 100-byte append. A file near the limit may cause a few reallocations as the string grows, which is a fair trade for a case that should be rare.

The limit has to remain exact. Each request is capped at the smaller of the block size and the room left, so a 70,000-byte file yields 16 full blocks, and the loop stops at 65,536 bytes, the same cut as today. A file of exactly 4096 bytes fills the first block without setting end of file; the second read then delivers nothing, appends nothing and ends the loop. An empty file still gives empty text and `true`. Because `assign` used to discard any earlier content of `text`, the new version needs a `clear()` after the open check, which also leaves `text` alone when the open fails, as now.

The signatures that other code uses don't move: `read_settings_ini` still takes a `const std::string&`, and the worker still gets a `ServerSettings` that owns its strings. The helpers I'm changing sit in the anonymous namespace, so their types are a local matter. No view may escape into the settings, and none does, because both fields are `std::string` and assigning a view copies the characters.

Tests should pin down results rather than allocations. Useful parser cases are mixed-case keys and headers, CRLF endings, a quoted value with a space inside, an unbalanced quote, an empty value, and a key that merely begins with `url`. For the file, I would check one longer than a single block with the `[server]` section after the first 4096 bytes, and one whose `url` line lies wholly beyond the 64 KiB limit and must therefore be ignored.

@@ -6,42 +6,57 @@
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "pe/primitives.h"
 
 namespace {
 
 // Strips spaces, tabs and carriage returns from both ends, so a CRLF line loses its CR; an
-// all-blank string becomes empty.
-std::string trim(const std::string& s) {
+// all-blank string becomes empty. The result is a view into the caller's characters, as is that
+// of unquote: nothing is copied until a value is stored.
+std::string_view trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
 }
 
-std::string lower_ascii(std::string s) {
-    for (char& c : s) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
-    return s;
+// Whether s equals lowered once its ASCII letters are lower-cased; lowered must be lower case
+// already. Folds while comparing, so no lower-cased copy of s is made.
+bool equals_lowered(std::string_view s, std::string_view lowered) {
+    if (s.size() != lowered.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char folded = ascii_lower(static_cast<unsigned char>(s[i]));
+        if (folded != static_cast<unsigned char>(lowered[i])) return false;
+    }
+    return true;
 }
 
 // Drops one pair of enclosing double quotes: "a b" gives a b, while a lone " or an unbalanced "ab
 // stays as written.
-std::string unquote(const std::string& v) {
+std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
 }
 
 // Reads at most MAX_SETTINGS_FILE_BYTES; a longer file is cut there and the rest ignored. False
-// only when the file cannot be opened, so an empty file yields empty text.
+// only when the file cannot be opened, so an empty file yields empty text. Reads block by block,
+// so that a file of two short lines does not pay for a buffer of the maximum size.
 bool read_small_file(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    text.assign(MAX_SETTINGS_FILE_BYTES, '\0');
-    in.read(&text[0], static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
+    text.clear();
+    char block[4096];
+    // A short read sets the stream's fail state, which ends the loop after its bytes are kept.
+    while (in && text.size() < MAX_SETTINGS_FILE_BYTES) {
+        const size_t wanted = std::min(sizeof(block), MAX_SETTINGS_FILE_BYTES - text.size());
+        in.read(block, static_cast<std::streamsize>(wanted));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
     return true;
 }
 
@@ -55,26 +70,27 @@
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        const std::string line = trim(text.substr(pos, end - pos));
+        // Cut from a view: text.substr would make a temporary string that line then outlives.
+        const std::string_view line = trim(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
             // A header ends the current section: "[ Server ]" enters it after trimming and
             // lowercasing; any other name, or a header with no ], leaves it.
-            in_server = close != std::string::npos && lower_ascii(trim(line.substr(1, close - 1))) == "server";
+            in_server = close != std::string_view::npos && equals_lowered(trim(line.substr(1, close - 1)), "server");
             continue;
         }
         if (!in_server) continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = lower_ascii(trim(line.substr(0, eq)));
-        const std::string value = unquote(trim(line.substr(eq + 1)));
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = trim(line.substr(0, eq));
+        const std::string_view value = unquote(trim(line.substr(eq + 1)));
         // Keys match case-insensitively while values keep their case; a repeated key overwrites,
         // so the last one wins.
-        if (key == "url") {
+        if (equals_lowered(key, "url")) {
             settings.server_url = value;
-        } else if (key == "api_key") {
+        } else if (equals_lowered(key, "api_key")) {
             settings.api_key = value;
         }
     }
